The preview window can be opened without a path to ferloimporter, and a PDF should then show as its kind and size while pictures and texts show as usual. No test here covers that case. Please cover it. The tests should also fail with the file's name when a file does not show as the kind a test asks for, because that outcome is dropped today.

The test class has a small helper, show, that passes a file name and an expected Content::Kind to showAs and returns window.content(). showAs returns a bool that says whether the window reached the expected kind, but show discards it. If photo.png is asked for as Content::Kind::image and the window settles on Content::Kind::other, show returns that content without complaint. The test then fails later on some detail, such as a picture size of 0 x 0 instead of 64 x 48, and nothing says that the kind was wrong.

The gap in coverage is the window without an importer. The loader's header documents that an empty importer path makes PDFs show as other files, and that reading a PDF without a helper process gives its kind and size only. That is a supported configuration, so it deserves its own test next to the one for a damaged PDF. The two cases are different: in the damaged case ferloimporter is given and cannot draw the page, whereas here there is no program to ask.

I wrap the showAs call in EXPECT_TRUE and stream the file name and the content's note into the message. I prefer this to repeating a kind check after each call, because the helper already receives the expected kind. EXPECT_TRUE is also the right form for a function that returns a reference, since the ASSERT macros need a void function. With the new line, the photo.png example reports "photo.png does not show as the kind asked for", followed by the note if there is one. When the kind is reached, show returns the same content as before.

The new test makes the usual fixture files and opens a window with an empty QString. I use braces for that constructor call, because window(QString()) would be parsed as a function declaration. For report.pdf it expects Content::Kind::other, a size equal to pdfBytes().size(), a kind name that is not empty, no picture and no text. It then shows photo.png and expects a 64 x 48 picture, and shows notes.txt and expects the text to start with "Shopping list". These two follow the PDF in the same window, so the test also pins down that a PDF without an importer does not keep later files from showing. The checks on each file have to come before the next call of show, because show returns a reference to the window's current content.

I leave the note unchecked for the PDF. The header does not say whether the window explains the missing page, so a check in either direction would fix a behaviour that nothing promises. The test also does not prove that no page could ever arrive later, because showAs returns as soon as the kind matches. With an empty importer path there is no program that could draw one, so I accept that limit and do not add a fixed wait.

@@ -22,10 +22,12 @@
 
 class FilePreviewWindowTest : public FolderPreviewFixture {
 protected:
-    // Shows `name` and waits until the window has what it will show of it.
+    // Shows `name` and waits until the window has what it will show of it;
+    // the test fails when that is not of `kind`.
     const Content& show(ComVantorel_FerloFilePreviewWindow& window, const QString& name, Content::Kind kind)
     {
-        showAs(window, file(name), kind);
+        EXPECT_TRUE(showAs(window, file(name), kind))
+            << name.toStdString() << " does not show as the kind asked for; " << window.content().note.toStdString();
         return window.content();
     }
 };
@@ -60,6 +62,28 @@
     EXPECT_EQ(other.size, 4);
     EXPECT_FALSE(other.kindName.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the preview ran the script";
+}
+
+// Without ferloimporter a PDF shows as any other file, by its kind and size;
+// pictures and texts need no helper process and show as ever.
+TEST_F(FilePreviewWindowTest, WithoutAnImporterAPdfShowsItsKindAndSizeAndTheRestShowsAsItself)
+{
+    makeFixtureFiles();
+    ComVantorel_FerloFilePreviewWindow window{QString()};
+    window.show();
+
+    // Each reference is to what the window shows now: check it before the next file.
+    const Content& pdf = show(window, QStringLiteral("report.pdf"), Content::Kind::other);
+    EXPECT_EQ(pdf.size, pdfBytes().size());
+    EXPECT_FALSE(pdf.kindName.isEmpty());
+    EXPECT_TRUE(pdf.picture.isNull());
+    EXPECT_TRUE(pdf.text.isEmpty());
+
+    const Content& image = show(window, QStringLiteral("photo.png"), Content::Kind::image);
+    EXPECT_EQ(image.picture.size(), QSize(64, 48));
+
+    const Content& text = show(window, QStringLiteral("notes.txt"), Content::Kind::text);
+    EXPECT_TRUE(text.text.startsWith(QStringLiteral("Shopping list\n")));
 }
 
 // A damaged PDF costs ferloimporter's process, never the pane: the window
